The `info` report gives a file's names, lamp sets, fluxes and ratings, but not how large the luminaire is or how large its light-emitting area is. Both are part of a photometric file, and luminance depends on the second, so anyone checking a file has to open it by other means. Please have `info` report the luminaire's length, width, diameter and height in mm, the same for the luminous area with its height on each of the four sides, and the area of the luminous bottom in m². Dimensions the file does not hold should not appear as zeros.

The field list in `Describe` goes from `luminaire_name`, `luminaire_number` and `company` to `lamp_sets` and then straight to `luminaire_flux`. Nothing between them says how big the luminaire is. The record does have this data: its header holds `LuminaireDims` and `LuminousDims` in whole millimetres, and `evaluation.h` declares `LuminousAreaBottom` and `LuminousSideHeights`, which work on the luminous dimensions. So the need is only for reporting, and no new calculation or reader work is involved.

I put three new fields directly after `lamp_sets`: `luminaire_dimensions`, `luminous_dimensions` and `luminous_area_bottom`. They describe the product as the file states it, so they belong before the computed fluxes. The first two are objects with named members rather than plain arrays. An array of seven numbers would force a reader to know the header's index order, whereas `length`, `width` and `diameter` explain themselves. `Text` already turns an object into key=value pairs, so the objects need no special handling in the text output.

The heights need some care. A format with only one luminous height stores just the C0 height, and printing the header fields as they are would suggest that the other three sides do not emit light. `LuminousSideHeights` already settles this by giving the C0 height to every side in that case, so I take the four values from it instead of indexing `LuminousDims` for them. For the luminaire itself I report the single height at `dHeight`. The header describes the further luminaire heights only as such and does not tie them to sides, so I would not want to invent names for them.

Zero in these header fields means that there is no value, for example the diameter of a rectangular luminaire. I report it as null, which is also how the ratings treat a figure that does not exist. The test is `value != 0`, not `value > 0`, so a stored negative number stays visible instead of being silently hidden. In the object branch of `Text`, null members are already skipped, so a rectangular luminaire does not get a `diameter=0` in its line.

One case is left over: a record with no dimensions of a kind at all. An object whose members are all null is not itself null, so the text report would probably print the key with nothing after it. `DimensionsOrNull` therefore turns such an object into a plain null. In JSON the key stays present with the value null, which keeps the set of keys constant, and the text report probably leaves the line out as it does for other null fields. That last point still has to be checked in the printing code.

Take a file with a 1200 by 300 by 80 mm luminaire and a flat rectangular luminous area of 1180 by 280 mm. The present field list gives none of these numbers. With the new fields, the text value of `luminaire_dimensions` is `height=80 length=1200 width=300`, that of `luminous_dimensions` is `length=1180 width=280`, and `luminous_area_bottom` is 0.3304. If the same file also has a C0 luminous height of 20 mm and no other, the luminous object gains `height_c0`, `height_c90`, `height_c180` and `height_c270`, each 20.

The area comes back as a double in m², and I pass it through `float` and `Number`, the same treatment the lumen figures in the ratings get, so it prints as a short decimal. It is null when it is not above 0, which covers a luminaire that emits only from its sides. Two comments also need to follow the change. The one at the top lists what the report contains, and the one in `Text` mentions only the product sheet as the object with null members, which is no longer the whole story.

Existing keys keep their names and values, so a script that reads them by name is unaffected. A comparison of the complete output would see the three additional keys. A test should pin down a rectangular file with its null diameter, a file with only the C0 luminous height, and a file without any luminous dimensions, where both luminous fields must be null in JSON.

@@ -1,5 +1,6 @@
 // brisel-cli info FILE... [--json] [--interpolation linear|quadratic] [--language L]: format,
-// grid, symmetry, the evaluated values, the ratings (BUG, energy class, NEMA) and the figures of
+// grid, symmetry, the dimensions of the luminaire and of its luminous area, the evaluated values,
+// the ratings (BUG, energy class, NEMA) and the figures of
 // the product information sheet of each file, as "key: value" lines or as JSON (one object, an
 // array for several files). Texts of the files are Windows-1252 and come out as UTF-8.
 // GLDF containers (.gldf) give their product, variants and photometries instead.
@@ -72,6 +73,44 @@
                                 {QStringLiteral("wattage"), Number(float(LampSetWattage(r, k)))}});
     }
     return sets;
+}
+
+// A dimension in mm; null where the record holds none (0).
+QJsonValue Millimetres(double value)
+{
+    return value != 0 ? QJsonValue(value) : QJsonValue();
+}
+
+// The dimensions as they are; null when none of them has a value, so that the text report does
+// not show a key with nothing after it.
+QJsonValue DimensionsOrNull(const QJsonObject &dimensions)
+{
+    for (const QJsonValue &value : dimensions)
+        if (!value.isNull())
+            return dimensions;
+    return QJsonValue();
+}
+
+QJsonValue LuminaireDimensions(const PhotometricRecord &r)
+{
+    return DimensionsOrNull(QJsonObject{{QStringLiteral("length"), Millimetres(r.LuminaireDims[dLength])},
+                                        {QStringLiteral("width"), Millimetres(r.LuminaireDims[dWidth])},
+                                        {QStringLiteral("diameter"), Millimetres(r.LuminaireDims[dDiameter])},
+                                        {QStringLiteral("height"), Millimetres(r.LuminaireDims[dHeight])}});
+}
+
+// The luminous area's dimensions, with the height of each side: a file that states one height
+// has it on all four.
+QJsonValue LuminousDimensions(const PhotometricRecord &r)
+{
+    const auto heights = LuminousSideHeights(r);
+    return DimensionsOrNull(QJsonObject{{QStringLiteral("length"), Millimetres(r.LuminousDims[dLength])},
+                                        {QStringLiteral("width"), Millimetres(r.LuminousDims[dWidth])},
+                                        {QStringLiteral("diameter"), Millimetres(r.LuminousDims[dDiameter])},
+                                        {QStringLiteral("height_c0"), Millimetres(heights[0])},
+                                        {QStringLiteral("height_c90"), Millimetres(heights[1])},
+                                        {QStringLiteral("height_c180"), Millimetres(heights[2])},
+                                        {QStringLiteral("height_c270"), Millimetres(heights[3])}});
 }
 
 // The BUG zone lumens and rating, the energy class and the NEMA types at the flux and wattage
@@ -158,6 +197,10 @@
         {"luminaire_number", DecodeWindows1252(r.LuminaireNumber.View())},
         {"company", DecodeWindows1252(r.CompanyIdent.View())},
         {"lamp_sets", LampSets(r)},
+        {"luminaire_dimensions", LuminaireDimensions(r)},
+        {"luminous_dimensions", LuminousDimensions(r)},
+        {"luminous_area_bottom",  // m2
+         LuminousAreaBottom(r) > 0 ? Number(float(LuminousAreaBottom(r))) : QJsonValue()},
         {"luminaire_flux", Number(r.LuminaireFlux)},
         {"lor", Number(r.LOR)},
         {"downward_flux", Number(r.DownwardFlux)},
@@ -198,8 +241,8 @@
         return parts.join(value.toArray().first().isObject() ? QStringLiteral("; ") : QStringLiteral(" "));
     }
     const QJsonObject object = value.toObject();
-    // Null members of an object are skipped, so the product sheet's line shows only the values it
-    // has, as key=value pairs in the object's sorted key order.
+    // Null members of an object are skipped, so the lines of the dimensions and of the product
+    // sheet show only the values they have, as key=value pairs in the object's sorted key order.
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!it.value().isNull())
             parts << it.key() + QLatin1Char('=') + Text(it.value());
